With both debug switches on, the performance meter shows only a frame count, texture memory and process memory, refreshed once a second. One long stutter in an otherwise smooth second reads the same as a second that is evenly slow, and each reading is gone at the next refresh. The meter should also show how long the slowest frame since its last refresh took. When a scene is left, or the game ends, the log should sum up that scene: frames, average rate, slowest frame and when it came, and how many were noticeably slow. Without the meter nothing should change.

The meter's timer fires every 1000 ms, takes the difference between `runtime_.frameCount()` and the count stored in `last_frame`, and prints that difference as fps next to the texture and memory figures. A count is all it knows about the frames. How the second was divided among them is never measured, so the meter cannot show a stutter, which is the very thing someone turns it on to look for.

Two inputs make this concrete. Take a second made of 47 frames of 16 ms and one frame of 248 ms, and another second made of 48 frames of about 20.8 ms each. With 31.5 MB of textures and 84200 KB of memory, the present format gives "48 fps  texture 31.5 MB  memory 84200 KB" for both. The first second has a visible freeze of a quarter of a second and the second has none. With the slowest frame appended, the first reads "slowest 248 ms" at the end and the other reads "slowest 21 ms".

The second half of the need is that the reading does not last. `setText` overwrites it a second later, so whoever plays through a scene has to watch the corner of the screen all the time. A line in the log for each scene keeps the result, and it lets two scenes be compared after the run.

The frame length has to come from somewhere that runs on every frame. `enterframe_dispatch` already receives the `FrameEvent` for each frame, and its `time` is in ms since launch, so the difference between two successive events is the length of a frame, including everything the tick does. Measuring only inside the meter's timer is no use, because it wakes once a second. A second frame listener on the runtime would work, but its id would have to be stored and removed in the destructor, while the dispatcher is there already and has its own removal.

I keep the state in a small class, `FramePace`, in the anonymous namespace, held by a file-level `std::unique_ptr` that is null until `show_performance_meter` makes it. The rest of the program has no use for these numbers, so nothing about them belongs in `GB` or in the declaration of `Game`. The null pointer also serves as the switch: without the meter, the dispatcher does one pointer test per frame and the log gets no new lines.

For the end of a scene, `clean_scene` looks like the natural place at first. Scenes decide for themselves when to call it, though: the stand-in level does so when it is about to hide, and I know of at least one menu that calls it too, so a summary there would depend on each scene's habits. The scene manager's `currentId()` is more reliable. If the id at this frame differs from the id at the last one, the earlier scene is over, whether it was left through `go_to_scene` or through a direct `gotoScene` in a fade callback, as the crane level does.

That comparison also settles some odd cases. If two scene changes fall between two frames, the scene in the middle ran no frame and gets no line. Going to the scene already shown is refused by the manager, so the id stays the same and the tally goes on. The first call finds an empty id in the tally and no frames, so `report` returns before it prints anything.

The time spent building a scene has to be charged to one of the two. I keep `last_time_` across the change, so the first interval seen under the new id belongs to the new scene, and the building time therefore counts as its own. This is what I want, since a slow build is a property of the scene being built. The drawback is that the build will often be the slowest frame and could hide a stutter during play.

Two figures in the log line compensate for that. The slowest frame comes with its moment, in seconds from the start of the scene's tally, so a value at 0.3 s is easily recognised as loading. The line also counts the frames of 50 ms or more, which is the room of three frames at 60 a second. If that count is 1, the build was the only trouble; if it is 12, there is something to look for in the level itself.

As an example, take a scene "home" with 600 frames, all 16 ms long except the second, which takes 250 ms. The total is 9834 ms, so the log line reads "FRAMES of home", a tab, and "600 frames, 61.0 fps, slowest 250 ms at 0.3 s, 1 of 50 ms or more". The average is taken from the measured time, not from an assumed length per frame. At present the meter leaves no trace of that scene in the log.

The meter and the log need separate maxima. The meter's value is taken and set back to zero on each refresh through `take_slowest`, while the scene's value must survive until the scene ends. The tick order matters slightly here: timers run before frame listeners, so the interval that ends in the tick of a refresh is recorded just after it and appears in the following one. Each interval still appears in exactly one reading, and a delay of one refresh is acceptable for a debug display.

The last scene has no successor to close it, so the destructor of `Game` reports it as well. The report has to happen before `g_record` is cleared, because `pr` consults the settings through it, and the pointer is reset straight afterwards. Resetting matters when a process makes several games in turn, as headless runs probably do: otherwise a later game without a meter would inherit the tally and the last time of the earlier one.

What exists stays compatible. The three figures on the meter keep their wording, order and meaning, and the new one is appended, so anything that searches the text for "fps" still finds it. The fps value is still the count since the last refresh. The 128-byte buffer has room for the extra words with ordinary values, and `snprintf` truncates safely in any case. The walk over the per-frame functions is untouched, because the measurement happens before it.

A test can pin this down with the headless runtime, whose virtual clock moves only when told. With both switches on, it should step evenly, insert one step of 250 ms, and check that a later reading of the object named "performance_meter" contains "slowest 250 ms" and that the reading after it does not. It should then change the scene and expect one "FRAMES of" line with the old id, and another line when the game is destroyed. A last case with `debug_perfomance` off should find no such line at all.

@@ -1,8 +1,10 @@
 #include "frame/main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "engine/audio/headless_audio.h"
 #include "engine/core/log.h"
@@ -46,6 +48,68 @@
     if (!(statm >> pages >> resident)) return 0.0;
     return static_cast<double>(resident) * 4.0;
 }
+
+// A frame of this length or more is seen as a stutter: the room of three frames at 60 a second.
+constexpr double kSlowFrameMs = 50.0;
+
+// How evenly the frames come, kept while the performance meter is on. A frame's length is the time
+// since the frame before it. The meter shows the slowest frame of each refresh, and the log gets one
+// line for each scene that is left.
+class FramePace {
+public:
+    // The first frame under another scene id closes the scene before it. The last time is kept over
+    // the change, so the time that building a scene takes counts as that scene's own.
+    void frame(double time, const std::string& scene_id) {
+        if (scene_id != scene_.id) {
+            report();
+            scene_ = Tally{};
+            scene_.id = scene_id;
+        }
+        if (last_time_) add(time - *last_time_);
+        last_time_ = time;
+    }
+
+    // The length of the slowest frame since the last call; 0 when there was no frame.
+    double take_slowest() { return std::exchange(refresh_slowest_, 0.0); }
+
+    // Logs the current scene's frames so far; a scene without any leaves no line.
+    void report() const {
+        if (scene_.frames == 0 || scene_.total_ms <= 0.0) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%lld frames, %.1f fps, slowest %.0f ms at %.1f s, %lld of %.0f ms or more",
+                      scene_.frames, static_cast<double>(scene_.frames) * 1000.0 / scene_.total_ms, scene_.slowest_ms,
+                      scene_.slowest_at_ms / 1000.0, scene_.slow_frames, kSlowFrameMs);
+        pr("FRAMES of " + scene_.id, text);
+    }
+
+private:
+    struct Tally {
+        std::string id;
+        long long frames = 0;
+        long long slow_frames = 0;
+        double total_ms = 0.0;
+        double slowest_ms = 0.0;
+        double slowest_at_ms = 0.0;  // when the slowest frame was over, from the start of the tally
+    };
+
+    void add(double ms) {
+        refresh_slowest_ = std::max(refresh_slowest_, ms);
+        ++scene_.frames;
+        scene_.total_ms += ms;
+        if (ms >= kSlowFrameMs) ++scene_.slow_frames;
+        if (ms > scene_.slowest_ms) {
+            scene_.slowest_ms = ms;
+            scene_.slowest_at_ms = scene_.total_ms;
+        }
+    }
+
+    std::optional<double> last_time_;  // none before the first frame
+    double refresh_slowest_ = 0.0;
+    Tally scene_;
+};
+
+// Null while the performance meter is off.
+std::unique_ptr<FramePace> g_frame_pace;
 
 }  // namespace
 
@@ -247,6 +311,7 @@
     meter->name = "performance_meter";
     meter->setFillColor(1, 1, 0.3f);
     auto last_frame = std::make_shared<long long>(runtime_.frameCount());
+    g_frame_pace = std::make_unique<FramePace>();
     meter_timer_ = runtime_.timers().performWithDelay(
         1000,
         [this, meter, last_frame](const engine::TimerEvent&) {
@@ -256,7 +321,9 @@
                                   ? static_cast<double>(runtime_.renderer().textures().memoryBytes()) / 1048576.0
                                   : 0.0;
             char text[128];
-            std::snprintf(text, sizeof text, "%lld fps  texture %.1f MB  memory %.0f KB", frames, mb, resident_kilobytes());
+            const double slowest = g_frame_pace ? g_frame_pace->take_slowest() : 0.0;
+            std::snprintf(text, sizeof text, "%lld fps  texture %.1f MB  memory %.0f KB  slowest %.0f ms", frames, mb,
+                          resident_kilobytes(), slowest);
             meter->setText(text);
             meter->toFront();
         },
@@ -273,10 +340,14 @@
     if (meter_timer_) runtime_.timers().cancel(*meter_timer_);
     runtime_.transitions().cancelAll();
     runtime_.timers().cancelAll();
+    // No other scene follows to close the last one; pr still needs the record for its settings.
+    if (g_frame_pace) g_frame_pace->report();
+    g_frame_pace.reset();
     g_record = nullptr;
 }
 
 void Game::enterframe_dispatch(const engine::FrameEvent& event) {
+    if (g_frame_pace) g_frame_pace->frame(event.time, runtime_.scenes().currentId());
     // Walk positions 1 to n of the list held when the frame starts. An entry added during the frame
     // first runs in the next; one that moves down into a position already passed misses this frame;
     // clean_scene empties the list being walked, so nothing more runs.
